The library test says that every stub answers "unavailable" when no library is at the kept path. It does not try selecting a device, setting an attribute, or the boolean and unsigned readers. Check those four there too. Also check that, with a library present, the device calls and the three number readers get through to it, so that a reader wired to the wrong export is noticed.

The comment in the path test claims that every stub answers "unavailable" without a library, but the checks after it cover only `DCF_OpenDevice`, `DCF_CloseDevice`, `DCF_GetValueInteger` and `DCF_GetValueString`. `DCF_SelectDevice`, `DCF_SetAttribute`, `DCF_GetValueBoolean` and `DCF_GetValueUInteger` go unchecked there. The client has eight such calls, and its header promises 0 from the open and 1 from the others when the library is missing. A wrong result from one of the four unchecked calls would therefore pass this test although its comment says otherwise.

The missing-library case alone is too weak for the readers, because a failure looks the same whichever export a reader looks up. With no library, `DCF_GetValueUInteger` answers 1 even if it were written to look up the integer export. The library double can tell them apart, since each of its value exports passes its own `Kind` to the answer function. I let that function give a different number per kind: 1 for a boolean, -5 for an integer and 0xFFFFFFF0 for the unsigned reader. If `DCF_GetValueUInteger` called the integer export, it would then deliver 0xFFFFFFFB instead of 0xFFFFFFF0, and the check would fail. The number itself identifies the export, so I do not need to record the calls in a separate list.

I considered sending these reads through `DCF_GetDeviceValue`, but that function consults emulated values first and answers 1 for success, which is the opposite of the client functions. Calling the client functions directly keeps one convention per check. In the new test the answer function accepts only the name `InputTrayMediaLevel` with tray 2. A reader that dropped or changed either argument gets 1 instead of 0. A last integer read for tray 1 must answer 1, which shows that a refusal by the library reaches the caller as well.

Opening, selecting, setting an attribute and closing always succeed in the double, so I can expect `dcf_double::kDevice` from the open and 0 from the other three. The double does not record their arguments, so these checks only show that the result comes back. The header says that the library is loaded for each call and freed again, so I check at the end that `loaded` is 0. I do not check what happens to the output variable after a failure, because the header promises nothing about it. I also leave out the case of a library that lacks an export, as it would need a second loader.

In the path test, the four extra calls use the same made-up device 1 as the existing ones. The comment about "the two text and number readers" has to change, because four readers stand below it now. The new test installs the double, whose path is the same first path that the path test keeps. Either test can therefore run first in the process. The text reader needs nothing more here: the test of texts cut at 255 bytes probably covers its successful answers already.

@@ -189,13 +189,47 @@
   // No library at the kept path: every stub answers "unavailable".
   EXPECT_EQ(DCF_OpenDevice("m", "v"), 0u);
   EXPECT_EQ(DCF_CloseDevice(1), 1);
-  // The two text and number readers answer 1 for a failure, while DCF_GetDeviceValue below answers
+  EXPECT_EQ(DCF_SelectDevice(1, 0, "p", "s", "t"), 1);
+  const int32_t mode = kQztkcModeOptions;
+  EXPECT_EQ(DCF_SetAttribute(1, "_QZTKC_Mode", &mode), 1);
+  // The four text and number readers answer 1 for a failure, while DCF_GetDeviceValue below answers
   // 0 for one; the two conventions must not be mixed up.
   int32_t v = 0;
+  uint32_t u = 0;
+  EXPECT_EQ(DCF_GetValueBoolean(1, "DuplexModule", 0, &v), 1);
+  EXPECT_EQ(DCF_GetValueUInteger(1, "InputTrayMaxCapacity", 0, &u), 1);
   EXPECT_EQ(DCF_GetValueInteger(1, "NumberOfInputTray", 0, &v), 1);
   char text[kDcfTextBytes];
   EXPECT_EQ(DCF_GetValueString(1, "SysName", 0, text), 1);
   EXPECT_EQ(DCF_GetDeviceValue(4, 0, 1, u"NumberOfInputTray", 0, &v), 0);
+}
+
+// With a library at hand the calls give its results. The double answers each kind of number with a
+// value of its own, so a reader that called another reader's export would deliver the wrong one.
+TEST(DevCommLibrary, CallsReachTheirOwnExports) {
+  const dcf_double::Installed library([](dcf_double::Kind kind, const char* name, int32_t tray, void* out) {
+    if (std::strcmp(name, "InputTrayMediaLevel") != 0 || tray != 2) return 1;
+    const uint32_t number = kind == dcf_double::Kind::Boolean   ? 1u
+                            : kind == dcf_double::Kind::Integer ? static_cast<uint32_t>(-5)
+                                                                : 0xFFFFFFF0u;
+    std::memcpy(out, &number, 4);
+    return 0;
+  });
+  EXPECT_EQ(DCF_OpenDevice("m", "v"), dcf_double::kDevice);
+  EXPECT_EQ(DCF_SelectDevice(dcf_double::kDevice, 0, "p", "s", "t"), 0);
+  const int32_t mode = kQztkcModeOptions;
+  EXPECT_EQ(DCF_SetAttribute(dcf_double::kDevice, "_QZTKC_Mode", &mode), 0);
+  int32_t flag = 0, level = 0;
+  uint32_t amount = 0;
+  EXPECT_EQ(DCF_GetValueBoolean(dcf_double::kDevice, "InputTrayMediaLevel", 2, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(DCF_GetValueInteger(dcf_double::kDevice, "InputTrayMediaLevel", 2, &level), 0);
+  EXPECT_EQ(level, -5);
+  EXPECT_EQ(DCF_GetValueUInteger(dcf_double::kDevice, "InputTrayMediaLevel", 2, &amount), 0);
+  EXPECT_EQ(amount, 0xFFFFFFF0u);
+  EXPECT_EQ(DCF_GetValueInteger(dcf_double::kDevice, "InputTrayMediaLevel", 1, &level), 1) << "a tray it refuses";
+  EXPECT_EQ(DCF_CloseDevice(dcf_double::kDevice), 0);
+  EXPECT_EQ(dcf_double::Current().loaded, 0);
 }
 
 // The library fills a 256-byte buffer and may leave it unterminated; the
